The hostcmd tests do not cope well with a broken build. The hostcmd() helper waits for the program without any limit, and it can report exit code 0 when the wait itself is interrupted. The stop-signal test cleans up only when hostcmd ignores SIGTERM, so other early failures leave processes running on the machine. A hostcmd that hangs should give a failed test within a bounded time. A failed check should not leave hostcmd running, nor pandoc and its child once the test knows their ids. Existing checks must stay as strict as they are.

The hostcmd() helper starts the program with posix_spawn and then calls waitpid once, with no flags and no look at the return value. That single call carries two separate faults. It has no upper limit, and its failure cannot be told apart from a clean exit.

The missing limit matters because these tests exist to catch a misbehaving program. If a build of hostcmd blocks, for example because it never notices that a conversion has finished, waitpid never returns. The suite then stands still without a message, and whoever looks at it has to find out which test is stuck. A failure that names the problem is far more useful.

The ignored return value is subtler. Suppose the program is going to exit with 1, but a signal handled in the test process interrupts waitpid first. The call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0 while the program is still running. A check for success would pass wrongly, and a check for 1 would fail with a misleading value.

With the new wait, the same interruption returns -1, which is not equal to the program's id, so the polling goes round again after 20 ms. When the program has ended, waitpid returns its id together with the real status, and run.exit_code is 1. The interrupted call needs no errno handling of its own, because any result other than the id means "not yet".

The stop-signal test has a related weakness. It polls with WNOHANG and a limit, which is right, but its clean-up sits inside the branch for a hostcmd that did not exit. The assertion that the pids file appears and the two assertions on the ids come earlier, and each of them returns from the test on failure. If pids never appears, the test gives up after the 30 seconds that eventually allows by default, and hostcmd simply keeps running.

Even the existing clean-up rests on an assumption. kill(-pandoc, SIGKILL) addresses a process group whose id equals pandoc's id, so it works only when pandoc leads its own group. Take ids 4100 for pandoc and 4101 for its child. If a broken hostcmd stops putting pandoc in its own group, there is no group 4100, the call fails, and both processes survive. Signalling 4100 and 4101 one by one works in either case.

All of this comes down to ownership, so I tie the processes to a scope. A small class, HostcmdProcess, starts the program, waits for it with a limit, and stops it in its destructor if it has not been collected. gtest's fatal assertions are plain returns, so a destructor covers each early exit without clean-up code being repeated before every assertion. Both the helper and the stop-signal test can use it, which also leaves one waiting loop where there are two ways of waiting today.

The destructor sends SIGTERM first and allows 10 seconds, and only then sends SIGKILL. The order is deliberate. The stop-signal test requires hostcmd to catch SIGTERM and exit by itself, and ending its conversion is probably part of that path. Killing it outright would take away its chance to do so. A program that ignores SIGTERM still gets SIGKILL, and the final wait is bounded as well, so the destructor itself cannot hang the suite.

Once the program has been collected, its id may be given to another process. The wait therefore sets the stored id to 0 as soon as waitpid has returned it, and the destructor does nothing when the id is 0. In a normal run no extra signal is sent at all.

For pandoc and its child I use a second, smaller guard, KillAtEnd, created immediately after the ids are read and before they are checked. It has to skip ids that are not positive, since kill with 0 would reach the test's own process group and kill with -1 would reach far more. It also skips a process that process_ended reports as gone, so a passing run kills nothing. The comment above the two assertions needs a new reason, because the guard now handles that danger itself. The remaining reason is that process_ended returns true for id 0, which has no entry under /proc, so a check on it would pass without proving anything.

test_env.hpp also offers within_deadline, and I considered wrapping the waitpid call in it. It ends the whole test program with std::_Exit when the time runs out. That skips destructors, so hostcmd would be left behind and the remaining tests would not run. Polling through eventually returns false instead, which lets one test fail and the others continue.

When the limit passes in hostcmd(), returning -1 is not enough. A program can write its full output and then hang, and a caller that compares only out would still be satisfied. The helper therefore also calls ADD_FAILURE, which is non-fatal and so allowed in a function that returns an Outcome. I set the limit there to 120 seconds, because a real pandoc on a loaded machine may be slow and this bound is not meant to measure speed. The comment on Outcome has to mention this third meaning of -1, and the comment about pipes should no longer say that the process sits in waitpid.

The stop-signal test keeps its 30 seconds after SIGTERM, its message "hostcmd did not end after SIGTERM", and the checks on the status that follow. Only the clean-up branch disappears, since the two guards take over its work. They run in reverse order of declaration, so pandoc and its child are killed before hostcmd is asked to stop.

The polling can add up to about 20 ms to a call of hostcmd(), which is acceptable for tests that start a process anyway. The existing tests exercise start and wait on every run, with expected exit codes of 0, 1 and 2 through the helper and 143 in the stop-signal test. I add no separate case for the timeout, because it would need a program that hangs on purpose and would have to sit through the limit. What has to be checked is that the present assertions still pass unchanged.

@@ -29,7 +29,62 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// An exit code of -1 means the program did not start or was ended by a signal.
+// Kills the processes with these ids at the end of the scope if they still run, so that a failed
+// check cannot leave them behind.
+struct KillAtEnd {
+  std::vector<pid_t> pids;
+  ~KillAtEnd() {
+    for (pid_t pid : pids) {
+      // Zero and negative ids would address whole groups of processes, among them the test's own.
+      if (pid > 0 && !process_ended(pid)) kill(pid, SIGKILL);
+    }
+  }
+};
+
+// One run of hostcmd that does not outlive its scope: a program that has not been collected by
+// then is stopped, also when a failed check returns from the test early.
+class HostcmdProcess {
+ public:
+  HostcmdProcess() = default;
+  ~HostcmdProcess() {
+    if (pid_ == 0) return;
+    int status = 0;
+    // SIGTERM comes first, because it gives the program the chance to end its own pandoc.
+    kill(pid_, SIGTERM);
+    if (wait(status, 10)) return;
+    kill(pid_, SIGKILL);
+    wait(status, 10);
+  }
+  HostcmdProcess(const HostcmdProcess&) = delete;
+  HostcmdProcess& operator=(const HostcmdProcess&) = delete;
+
+  // Returns 0, or the error number of posix_spawn. Both vectors must end with a null pointer.
+  int start(const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, QUILLORA_HOSTCMD, &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Waits for the end of the started program and stores its status. False when it still runs after
+  // `seconds`.
+  bool wait(int& status, int seconds) {
+    // With WNOHANG waitpid returns 0 while the program runs and its id once it has ended, which
+    // also collects the status. An interrupted call returns -1 and is repeated like a 0.
+    const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+    // Once collected, the id may belong to another process and must not be signalled any more.
+    if (ended) pid_ = 0;
+    return ended;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// An exit code of -1 means the program did not start, was ended by a signal or did not end in time.
 struct Outcome {
   int exit_code = -1;
   std::string out, err;
@@ -44,7 +99,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams go to files, not pipes. A pipe could fill up and block the child while this
-  // process sits in waitpid without reading.
+  // process only waits for its end without reading.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> env_store;
@@ -63,14 +118,22 @@
   argv.push_back(nullptr);
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
   Outcome run;
+  // Declared after io, so that the program is stopped before its folder is removed.
+  HostcmdProcess program;
   // The program is started by its own path without a search, so a replaced PATH affects only what
   // hostcmd itself looks up.
-  if (posix_spawn(&pid, QUILLORA_HOSTCMD, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (program.start(actions, argv, envp) == 0) {
+    // Generous, since a real pandoc may be slow. It only keeps a broken build from hanging the suite.
+    constexpr int limit_seconds = 120;
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (program.wait(status, limit_seconds)) {
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // The output may be complete although the program hangs, so a caller that compares only the
+      // output would not notice.
+      ADD_FAILURE() << "hostcmd did not end within " << limit_seconds << " s";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = read_file(out);
@@ -176,8 +239,8 @@
   std::vector<char*> argv{const_cast<char*>(QUILLORA_HOSTCMD), const_cast<char*>("import_pandoc"),
                           const_cast<char*>(args.c_str()), nullptr};
   std::vector<char*> envp{const_cast<char*>(path_env.c_str()), nullptr};
-  pid_t hostcmd_pid = 0;
-  ASSERT_EQ(posix_spawn(&hostcmd_pid, QUILLORA_HOSTCMD, &actions, nullptr, argv.data(), envp.data()), 0);
+  HostcmdProcess program;
+  ASSERT_EQ(program.start(actions, argv, envp), 0);
   posix_spawn_file_actions_destroy(&actions);
 
   // The script writes the ids to a temporary name and then moves the file, so once pids exists it
@@ -185,26 +248,17 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(pids); })) << "pandoc never started";
   pid_t pandoc = 0, sleeper = 0;
   std::ifstream(pids) >> pandoc >> sleeper;
-  // The ids must be positive before they are used: kill with 0 would signal the test's own process
-  // group.
+  // Created before the first check that uses the ids, so each failure from here on cleans up.
+  const KillAtEnd leftovers{{pandoc, sleeper}};
+  // The ids must be positive: process_ended is true for 0, so a check on it would prove nothing.
   ASSERT_GT(pandoc, 0);
   ASSERT_GT(sleeper, 0);
 
-  ASSERT_EQ(kill(hostcmd_pid, SIGTERM), 0);
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   // The program's bound is a few seconds; the limit here only keeps a broken
   // build from hanging the suite.
   int status = 0;
-  // With WNOHANG waitpid returns 0 while the program runs and its id once it has ended, which also
-  // collects the status.
-  const bool exited = eventually([&] { return waitpid(hostcmd_pid, &status, WNOHANG) == hostcmd_pid; });
-  if (!exited) {
-    kill(hostcmd_pid, SIGKILL);
-    // A negative id addresses a whole process group, so this clean-up can reach the sleep along
-    // with pandoc.
-    kill(-pandoc, SIGKILL);
-    waitpid(hostcmd_pid, &status, 0);
-  }
-  ASSERT_TRUE(exited) << "hostcmd did not end after SIGTERM";
+  ASSERT_TRUE(program.wait(status, 30)) << "hostcmd did not end after SIGTERM";
   // The program must catch the signal and exit by itself with 128 + 15 = 143, as a shell would
   // report it. Dying from the signal directly would fail here.
   ASSERT_TRUE(WIFEXITED(status));
